The record tests read files only with the reader's own choice between plain reading and reading ahead, and write only with the writer's own choice between plain writing and writing behind. That choice depends on size, so a small test file never shows what the other way does with the same bytes, and a fault there could go unseen. The reader cases and the large-file test should hold for both ways of reading, with small and usual buffers. The CR LF and full-disk writer tests, and a new large result, should hold for each way of writing. A full disk should also give its reason.

The record model promises that how bytes travel makes no difference. A TextReader either reads between the records it delivers or has a thread read ahead, and both must deliver the same records. A TextWriter either writes by itself or hands its buffers to a thread that writes behind, and both must store the same bytes. The tests should hold the code to that promise, and at present they test it only by accident.

The accident is in how the objects are built. ReadAll declares a TextReader with no arguments, and the writer tests declare a TextWriter with no arguments, so each one gets Reading::kChosen or Writing::kChosen. For a reader, that choice means plain reading for any file no larger than its 256 KB buffer, and reading ahead from the second buffer on for a larger one. For a writer, it means plain writing until a regular file has taken 1 MB.

So the size of a test's data decides which code the test reaches. A case of a few bytes goes through plain reading alone, while the large file normally goes through reading ahead after its first buffer. Neither of them checks the other way on the same input. The interesting bytes, such as 0x1A, NUL and a CR just before the end, are precisely the ones I want tried both ways, because ReadAhead looks for the first 0x1A and the first NUL on its own thread.

Take a file with the bytes ab, CR, 0x1A, LF. Its only record is "ab\r", since the CR is not followed by an LF and 0x1A ends the file. Under the present ReadAll, those five bytes are read once, plainly, and compared once. With the new ExpectRecords they are compared five times: once with the usual reader, and then with plain reading and reading ahead, each with a buffer of 4096 and of 262144 bytes. If the thread's search for 0x1A were off by one, only the forced kAhead readings would show it.

The large file gains in the other direction. Its lines have lengths of i % 37 and two bytes of line end, over 60000 lines, which makes 1,199,839 bytes. That is more than four buffers of 256 KB, so today only a small part of it is read plainly. With a 4 KB buffer the same file needs about 293 blocks, so many more line ends fall on or near a buffer edge, and the forced plain reading has to cross all of those edges as well.

For ReadAll I let the caller pass the reader, with TextReader() as the default. A caller that gives only a path still gets the usual reader. The parameter is taken by value, and each argument is a temporary that initialises it directly under C++17's guaranteed copy elision, so no reader is moved while it holds pointers into its buffer. The check of failed() stays inside ReadAll, so each way of reading is also checked for a read error and not just for its records.

I considered making the way of reading a second test parameter with ::testing::Combine. That would multiply the test names and change the ones that exist, and the large-file test would still need a loop of its own. One helper, ExpectRecords, serves both tests, and a SCOPED_TRACE that names the way and the buffer size tells a failure apart just as well. The helper keeps the comparison with the usual reader first, so what is checked today is still checked.

I do not assert ReadingAhead() for the forced readers. The interface allows a fallback to plain reading when the thread or its memory cannot be had, so such an assertion could fail on a correct library. On a machine without the thread, the kAhead pass simply repeats the plain one. The same holds for WritingBehind() on the writing side.

The writer tests suit a parameter better than the reader tests do. Each test creates one writer, and the only thing that varies is a Writing value. A WriterTest fixture over kChosen, kPlain and kBehind leaves the bodies almost as they are and gives every run its own TempDir where a file is written. That matters: if one test wrote the same path three times, a writer that stored nothing could pass on the contents left by the run before. The price is that these tests are now named after WriterTest with the way as a suffix.

I give these writers a buffer of TextWriter::kRoomMax bytes, which is 64 KB and the smallest size a writer accepts. For the few bytes of the CR LF test the size makes no difference. For a large result it makes the buffers turn over more often, and that is the moment when writing behind hands an area to the thread and goes on in another one.

The CR LF test keeps its contents and its expected bytes. With kBehind, the text "ab\n", then "cd\r\n", then "ef" and a raw LF must still come out as ab CR LF, cd CR CR LF, ef LF. Today that string is compared for the chosen way only, and at this size the chosen way is plain writing. Afterwards the same string is compared three times, the last time with a writer that is behind from its first byte.

The writer also needs a result large enough to outgrow its buffer, and the reader's large file is the right data for it. I therefore move its construction into MakeLargeFile, which returns the bytes and the records together. Writing the records must give exactly those bytes, because every line in the file ends in CR LF and the writer stores each LF as CR LF. At 1,199,839 bytes the result also passes the 1 MB after which the chosen way turns to writing behind, so kChosen should cover the switch from one way to the other within a single file.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and tries to line them up, which for 60000 lines on each side would probably cost far more time and memory than the test is worth. The vectors of records in the reading test do not have that problem, so they stay with EXPECT_EQ.

The full-disk test is where the ways of writing differ most in timing. With kBehind the write to /dev/full fails on another thread, and the caller learns of it only at a hand-over or when Close waits for the thread. Close must return false in each case, as it must now. I also check that error() is ENOSPC, because callers report that value as the cause, and an errno lost on its way between two threads would otherwise go unnoticed. This needs <cerrno>, and the check follows from what the test's own comment already says about /dev/full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
 // Uses EXPECT because the ASSERT macros return without a value and do not compile in a function
 // that returns one. The check of failed() comes after the last record, since a read error would
 // otherwise look like a shorter file.
-std::vector<std::string> ReadAll(const std::string& path) {
-  TextReader in;
+std::vector<std::string> ReadAll(const std::string& path, TextReader in = TextReader()) {
   EXPECT_TRUE(in.Open(path.c_str()));
   std::vector<std::string> records = testing::RecordsLeft(in);
   EXPECT_FALSE(in.failed());
   return records;
+}
+
+// The usual reader chooses its way of reading by the size of the file. Here both ways are forced as
+// well, each with the smallest buffer a reader takes and with one of the usual size.
+void ExpectRecords(const std::string& path, const std::vector<std::string>& records) {
+  EXPECT_EQ(ReadAll(path), records);
+  for (Reading reading : {Reading::kPlain, Reading::kAhead}) {
+    for (size_t buffer_size : {size_t{4 * 1024}, size_t{256 * 1024}}) {
+      SCOPED_TRACE(::testing::Message() << (reading == Reading::kPlain ? "plain" : "ahead")
+                                        << ", buffer of " << buffer_size << " bytes");
+      EXPECT_EQ(ReadAll(path, TextReader(buffer_size, reading)), records);
+    }
+  }
 }
 
 struct ReadCase {
@@ -40,7 +53,7 @@
 
 TEST_P(ReaderTest, DeliversRecords) {
   TempDir dir;
-  EXPECT_EQ(ReadAll(dir.Write("f.txt", GetParam().file)), GetParam().records);
+  ExpectRecords(dir.Write("f.txt", GetParam().file), GetParam().records);
 }
 
 // 1023 bytes fill a record, so the LF after them becomes a record of its own, as in Line1023.
@@ -73,20 +86,31 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A CR LF pair split by the reader's buffer edge still arrives as LF, and a
-// file much larger than the buffer arrives whole.
-TEST(Reader, LargeFileAcrossBufferEdges) {
-  TempDir dir;
+// The bytes of a file more than four times as large as the usual buffer, and its records. It also
+// passes the size after which a writer left to choose writes behind.
+struct LargeFile {
   std::string file;
-  std::vector<std::string> expected;
+  std::vector<std::string> records;
+};
+
+LargeFile MakeLargeFile() {
+  LargeFile large;
   for (int i = 0; i < 60000; ++i) {
     // Lengths run from 0 to 36 and letters from 'a' to 't'. As 37 and 20 share no factor, a pair
     // recurs only after 740 lines, which helps a lost or repeated stretch to show.
     std::string line = Filler(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 20));
-    file += line + "\r\n";
-    expected.push_back(line + "\n");
+    large.file += line + "\r\n";
+    large.records.push_back(line + "\n");
   }
-  EXPECT_EQ(ReadAll(dir.Write("big.txt", file)), expected);
+  return large;
+}
+
+// A CR LF pair split by the reader's buffer edge still arrives as LF, and a
+// file much larger than the buffer arrives whole, whichever way it is read.
+TEST(Reader, LargeFileAcrossBufferEdges) {
+  const LargeFile large = MakeLargeFile();
+  TempDir dir;
+  ExpectRecords(dir.Write("big.txt", large.file), large.records);
 }
 
 TEST(Reader, OpenFailsForMissingFileAndDirectory) {
@@ -98,10 +122,22 @@
   EXPECT_FALSE(in.Open(dir.path().c_str()));
 }
 
-TEST(Writer, LfIsStoredAsCrLf) {
+// Runs a test once for each way a writer hands its bytes to the file. The tests give the writer the
+// smallest buffer it takes, so that a large result fills it often.
+class WriterTest : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WriterTest, ::testing::Values(Writing::kChosen, Writing::kPlain, Writing::kBehind),
+    [](const auto& info) {
+      if (info.param == Writing::kPlain) return std::string("Plain");
+      if (info.param == Writing::kBehind) return std::string("Behind");
+      return std::string("Chosen");
+    });
+
+TEST_P(WriterTest, LfIsStoredAsCrLf) {
   TempDir dir;
   std::string path = dir / "out.txt";
-  TextWriter out;
+  TextWriter out(TextWriter::kRoomMax, GetParam());
   ASSERT_TRUE(out.Create(path.c_str()));
   out.Write("ab\n");
   out.Write("cd\r\n");  // a CR already before the LF stays: CR CR LF
@@ -114,11 +150,26 @@
 
 // On Linux /dev/full opens normally and fails each write with ENOSPC. Create therefore succeeds,
 // and the error has to be known by the time Close returns.
-TEST(Writer, FullDiskIsReported) {
-  TextWriter out;
+// That holds too when the write fails on a thread of its own.
+TEST_P(WriterTest, FullDiskIsReported) {
+  TextWriter out(TextWriter::kRoomMax, GetParam());
   ASSERT_TRUE(out.Create("/dev/full"));
   out.Write("ab\n");
   EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.error(), ENOSPC);
+}
+
+// A result much larger than the buffer is stored whole and in order.
+TEST_P(WriterTest, LargeFileAcrossBufferEdges) {
+  const LargeFile large = MakeLargeFile();
+  TempDir dir;
+  std::string path = dir / "big.txt";
+  TextWriter out(TextWriter::kRoomMax, GetParam());
+  ASSERT_TRUE(out.Create(path.c_str()));
+  for (const std::string& record : large.records) out.Write(record);
+  ASSERT_TRUE(out.Close());
+  // Not EXPECT_EQ, which would print both files and line them up if they differed.
+  EXPECT_TRUE(ReadFile(path) == large.file);
 }
 
 // Holds because each LF in the original follows a CR: the reader drops that CR and the writer puts
